When a story test fails, little is left to look at. The harness folder is temporary, and the pixels the harness reads back are only numbers in a vector. I want an opt-in way to keep this material. If the environment variable VARUNE_STORY_DUMP_DIR names a folder, each story harness should leave there its log, each back buffer picture read while it is alive, and a list of script starts, sounds and music stops with their frame numbers. Runs must not overwrite each other's output. Without the variable, or if the folder cannot be made, tests must behave as they do today.

The harness has three kinds of outcome: the log, the recorded calls and the back buffer pixels. All of them live in memory. DrawTopProcessPixels returns a vector of 32-bit values, the play_sound port pushes into sounds, and the stop_music port only increments a counter. When a pixel check fails, the developer sees at best a few colour values, and has to write throwaway code to see the picture itself.

The recorded calls also lose their timing. A played_sound_t holds path, volume, flags and gain, but no frame number, and music_stops is a bare count. From these two I cannot tell whether the music stopped before or after a given sound. A short event list that is written as things happen answers that without touching either record.

The switch has to be an environment variable. A constructor parameter or a public member would need the class declaration to change, and each test would have to be altered and rebuilt before it could leave anything behind. With VARUNE_STORY_DUMP_DIR, a developer reruns one failing test as it stands. The name follows the VARUNE_ prefix that the harness already uses for its program, user and config folders.

The state for this is one small record behind a function-local static, in the same style as counter_end. DrawTopProcessPixels is a free function and has no harness to ask, so a private member would not serve it. A single record is safe because the harness already requires that two of them are not alive together. The constructor resets the record and the destructor clears it, so a picture drawn with no harness alive is not kept.

Overwriting is the main trap. If a runner starts each test in its own process, a plain counter begins at 1 every time and the last test wins. I therefore let the file system decide: std::filesystem::create_directory returns true only when the call really made the folder. The loop tries story_1, story_2 and so on until it gets that answer, which also works for processes that run side by side. Checking for existence first and creating afterwards would leave a gap between the two steps.

Failure must not influence a test. The filesystem calls use the std::error_code overloads, and an error ends the loop with an empty path, which means that nothing is kept. An unset or empty variable gives the same empty path. I accept that an unusable folder name is silent, because the absence of a story_ folder is easy to notice, and printing something might interfere with the captured log.

For pictures I choose the binary PPM format. Its header is three short lines, and each pixel is three bytes, so the writer needs no library and no row padding. Alpha is dropped, which is acceptable for looking at a frame, and the test still receives the full values. The sizes go through std::to_string rather than straight into the stream, because a stream follows the global locale and could put a separator into 1280. The picture is written only when px is not empty, so a failed read leaves no broken file.

Take a run with the variable set to an empty folder. A test calls start("st_page"), steps twice and then draws. Today this leaves no file that outlives the run. With the change, story_1/events.txt begins with "0 start st_page top", and the picture is story_1/picture_1_frame_2.ppm. For a 1280 by 720 back buffer its header takes 16 bytes and the pixels 2764800 bytes. A pixel 0xFF123456 is stored as the bytes 0x12, 0x34, 0x56, while the returned vector still holds 0xFF123456.

Now take a sound played during the third step with path "a.ogg", volume 80, flags 0 and gain 1. The present lambda adds one entry to sounds, and the new one adds the same entry. After that it appends "3 sound a.ogg volume 80 flags 0 gain 1.000000" to events.txt. The number is 3 because step raises the frame count before it calls RunFrame. A null path is still recorded as an empty string, and the event line takes its text from the stored entry, so it cannot trip over the null pointer. If the variable is unset, dump_event returns at once.

The log is written at the start of the destructor, before any of the teardown. At that point it holds what the test itself could read, and it is on disk even if a later teardown step goes wrong. Clearing the record there also means that sounds or music stops caused by the teardown do not appear as events. If the process dies in the middle of a test, log.txt is missing, but the events and pictures written up to then remain, because each of those files is opened, written and closed on the spot.

The tests that use the harness start scripts, query lines and compare pixels, and none of those results change. The start event is written before the initialized script runs and does not affect the return value of exec. The comment at the top of the file describes where a test reads its outcome, so it should mention the variable too. The only new headers are standard ones, for getenv, paths, strings and error codes.

A test for this should set the variable to a fresh temporary folder and run two harnesses one after the other. It should expect story_1 and story_2, each with a log.txt equal to what log() returned just before destruction. It should also check the frame number of a start event and of a sound, and compare the size of a picture file with the number of returned pixels. A last case should leave the variable unset and expect that the folder stays empty.

@@ -5,12 +5,20 @@
  * step moves the time on and runs one frame. Nearly all of this is global state, so the destructor
  * puts defaults back and two harnesses must not be alive together. A test reads the outcome from
  * the log, the recorded calls or the pixels of the back buffer.
+ *
+ * To look at a failing test, set VARUNE_STORY_DUMP_DIR to a folder: each harness then makes a new
+ * folder story_<n> in it and leaves there log.txt, events.txt (script starts, sounds and music
+ * stops, each after its frame number) and the pictures read by DrawTopProcessPixels.
  */
 #include "tests/support/story_harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "adv/backlog_view.h"
 #include "adv/message_display.h"
@@ -35,6 +43,54 @@
 
 namespace {
 
+// What the living harness leaves behind for a person to look at. One record is enough, as two
+// harnesses are never alive together.
+struct dump_t {
+  std::filesystem::path dir;  // empty: nothing is kept
+  int frame = 0;              // steps so far
+  int pictures = 0;
+};
+
+dump_t& dump() {
+  static dump_t d;
+  return d;
+}
+
+// Makes a new folder below VARUNE_STORY_DUMP_DIR; empty when that is unset or cannot be used.
+std::filesystem::path make_dump_dir() {
+  const char* root = std::getenv("VARUNE_STORY_DUMP_DIR");
+  if (!root || !*root) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory returns true only to the caller that made the folder, so test programs
+  // running side by side get different ones.
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("story_" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Opened and closed for each line, so that the list survives a crash of the test.
+void dump_event(const std::string& text) {
+  if (dump().dir.empty()) return;
+  std::ofstream out(dump().dir / "events.txt", std::ios::binary | std::ios::app);
+  out << std::to_string(dump().frame) << ' ' << text << '\n';
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM, which has no alpha.
+void dump_picture(const std::vector<std::uint32_t>& px, std::uint32_t w, std::uint32_t h) {
+  if (dump().dir.empty() || px.empty()) return;
+  const std::string name =
+      "picture_" + std::to_string(++dump().pictures) + "_frame_" + std::to_string(dump().frame) + ".ppm";
+  std::ofstream out(dump().dir / name, std::ios::binary);
+  // to_string, because a stream may group the digits of a number by its locale.
+  out << "P6\n" << std::to_string(w) << ' ' << std::to_string(h) << "\n255\n";
+  for (std::uint32_t c : px) {
+    out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+  }
+}
+
 // GetSeconds never goes back: the injected counter starts at the real one,
 // or where the last harness left it when that is later.
 std::int64_t& counter_end() {
@@ -147,11 +203,18 @@
   adv::scene_ports_t& ports = adv::scene_ports();
   ports.system_menu = &system_menu;
   ports.input = &story_input;
+  dump() = dump_t{};
+  dump().dir = make_dump_dir();
   // A null path is recorded as an empty string, because std::string cannot be built from null.
   ports.play_sound = [this](const char* path, std::int32_t volume, std::uint32_t flags, float gain) {
     sounds.push_back({path ? path : "", volume, flags, gain});
-  };
-  ports.stop_music = [this] { ++music_stops; };
+    dump_event("sound " + sounds.back().path + " volume " + std::to_string(volume) + " flags " +
+               std::to_string(flags) + " gain " + std::to_string(gain));
+  };
+  ports.stop_music = [this] {
+    ++music_stops;
+    dump_event("music stop");
+  };
   ports.dialog_active = [] { return false; };
   ports.main_window_active = [] { return true; };
   ports.cursor = [this](int* x, int* y) {
@@ -165,6 +228,12 @@
 
 story_harness_t::~story_harness_t() {
   using namespace varune;
+  // Written before anything is taken down: the log as the test could read it.
+  if (!dump().dir.empty()) {
+    std::ofstream out(dump().dir / "log.txt", std::ios::binary);
+    out << log();
+  }
+  dump() = dump_t{};
   // The story ends as the program's exit ends it: a backlog view still
   // fading out, the backlog and the processes go with it.
   app::services().story->shutdown();
@@ -199,6 +268,7 @@
 
 bool story_harness_t::start(const std::string& script, const std::string& label) {
   using namespace varune;
+  dump_event("start " + script + " " + label);
   app::services().story->run_initialized_script(true);
   app::services().story->set_wheel_value(input.app().wheel_rearm);
   const char* path = GetFilePath(CurrentDataPathTable, 7, script.c_str());
@@ -212,6 +282,7 @@
   // The time moves first, so the frame sees dt as its length. Input in bytes mode is advanced
   // here, while real devices are polled by the frame.
   now_ += dt;
+  ++dump().frame;
   if (input.mode() == fake_input_t::mode_t::bytes) input.step();
   varune::app::RunFrame(1);
 }
@@ -250,6 +321,7 @@
   // reference, which has to be released on this path too.
   if (!sys::gfx::ReadSurfacePixels(device, bb, &px, &w, &h)) px.clear();
   bb->Release();
+  dump_picture(px, w, h);
   return px;
 }
 
